The level round-trip tests never look at three things the reader returns: `doorWalls`, `exitSides` and `reactorSides`. The sample level could not exercise the first anyway. What its comment calls a door is a wall of type 1, not `WALL_DOOR`, and its reactor opens nothing. A reader that lost every door, or mixed up their flags and keys, would still pass. Make the sample hold real doors and a reactor that opens one of them. Check doors and reactor sides for every version the writer knows, and check that a level without triggers reports no exit.

The round trip is meant to show that what the level writer writes comes back field for field. `TexturedLevel` has three lists that the fly-through depends on for behaviour rather than looks: `doorWalls`, `exitSides` and `reactorSides`. `expectReadsBack` goes straight from the per-side checks to the object checks, and none of these lists is compared with anything. They can be wrong in any way and the test stays green.

Adding the comparison alone would achieve little, because the sample has nothing to put in the lists. The `join` lambda gives a walled pair the record `{s, k, 100 * UNIT, -1, 1, 0, 0, 255, 3, 0, 0, 0}`, whose fifth field is the type. That type is 1, while `WALL_DOOR` is 2. The comment above `Sample` speaks of an opening with a door on both sides, but in the reader's terms there is no door there. The only other wall is the `WALL_CLOSED` one on segment 2, side 0.

So the sample has to grow as well. I could turn the existing type 1 pair into doors, but that would lose the one case of an opening whose wall is neither a door nor closed. That case is worth more now, since it shows that the door list leaves such walls out. I therefore keep the pair between segments 1 and 2 with the same values and extend the row from three segments to five, with doors at 2-3 and 3-4.

Two more segments mean two more layers of vertices. The present grid has 16 vertices in four layers of four, and five segments need six layers, which is 24. The offsets stay as they are, so the z coordinate, which is `(i >> 2) * 20 * UNIT - 100 * UNIT`, now ends at 0 for the last layer instead of at -40 units. Vertex 5, which the comment works out, does not move. All these values still fit exactly in a float.

The order of the wall records deserves care. `TexturedLevel` documents `doorWalls` as being in side order, where a side's number is six times the segment plus the side. If the sample added its doors from the first segment to the last, record order and side order could agree, and a reader that walked the wall records would look correct. I add the records for the 3-4 door first and those for the 2-3 door after.

Worked through, the door records then stand in the file for sides 22, 29, 16 and 23, and the reader should give 16, 22, 23 and 29. Under the present sample the walls sit on sides 10, 17 and 12 with types 1, 1 and 5, so the right door list is empty. A reader that always returned an empty list would be indistinguishable from a correct one.

Each door side also needs its own flags and keys. If both sides of a door were alike, swapping them would go unnoticed. I give side 16 `WALL_FLAG_LOCKED` with key 1, side 22 `WALL_FLAG_AUTO` with key 2, side 23 both flags with key 8, and side 29 `WALL_FLAG_AUTO` with key 4. The four keys differ, so any mix-up between sides shows in at least one field. The test treats the keys purely as stored numbers and attaches no meaning to them.

Building those records with the current `join` would mean more parameters beside `walled`, and a positional list of twelve values is already hard to read. I prefer to let `join` only link segments and to have a second lambda, `addWall`, that takes a `Wall`, fills in its segment and side, and sets the side's index. With designated initializers each call names the fields that matter. The remaining defaults in `Wall`, such as `linked` at -1 and `trigger` at 255, are the values the old lists spelled out, so the type 1 and `WALL_CLOSED` records keep their contents.

For the reactor, the sample needs one `ReactorTrigger` with two links naming both sides of the 2-3 door, which are sides 16 and 23. The record holds ten entries for segments and ten for sides, so eight entries are unused. I point those at segment 1, side 4, instead of zero-filling them, so a reader that ran past `links` would report side 10. The record is 2 + 20 + 20 = 42 bytes, and I declare that size in the file info, as the one-box level does.

The header does not promise an order for `reactorSides`, unlike `doorWalls`, so I compare the two as sets. I also name both sides of the door on purpose, because the documentation says only that these are the sides the reactor's destruction opens. Whether the reader would add the far side by itself is not something this test should decide.

Exit sides are the part I keep narrow. A side belongs in `exitSides` when its wall holds the exit trigger, and how a trigger is marked as an exit differs between the format versions. The `Level` record does not say which value that is, and I don't want to write a guess into a test. What does follow is that a level without triggers has no exit, so the shared check asserts that there are no triggers and that `exitSides` is empty.

Placing these checks in `expectReadsBack` is better than a separate door test alone, because the version loop then covers them for each pair of level version and game-data version, and the one-box level gets them too. That level has no walls and a reactor record with zero links, so it pins the empty lists. The expected doors are worked out from the `Level` itself, which keeps the helper usable for any variation of the sample.

A derived expectation can share a mistake with the code it checks, so I also want one test with literal numbers. It reads the sample at versions 1 and 8 and states the four doors and the two reactor sides outright. Two short variations complete it. One gives side 22 each of the types 1, `WALL_ILLUSION`, `WALL_OPEN` and `WALL_CLOSED`, after which it must drop out of the door list. The other sets the reactor's `links` to 0 while its entries stay filled, after which nothing may be opened. I retype side 22 because the reactor does not name it, so the two concerns stay apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Levels.h"
 #include "cubrik/fly/LevelReader.h"
@@ -11,9 +12,9 @@
 
 using namespace test;
 
-// Three segments in a row, 0 to 2, joined 0-1 by a plain opening and 1-2 by an opening with a
-// door on both sides; closed sides with grates, overlays and specials; and objects of every
-// block layout.
+// Five segments in a row, 0 to 4: 0-1 is a plain opening, 1-2 has a wall of type 1 on both
+// sides, and 2-3 and 3-4 have a door on both sides; closed sides with grates, overlays and
+// specials; objects of every block layout; and a reactor that opens the door 2-3.
 struct Sample {
     // The level to write.
     Level level;
@@ -21,7 +22,7 @@
     std::vector<ObjectSpec> objects;
 };
 
-// Builds the three-segment sample for one level version and game-data version. The file-info block
+// Builds the five-segment sample for one level version and game-data version. The file-info block
 // is 143 bytes from game version 29 on and 119 before.
 Sample sample(int version, int gameVersion) {
     Sample out;
@@ -33,12 +34,13 @@
     l.fileInfo.size = gameVersion >= 29 ? 143 : 119;
     l.fileInfo.mineFilename = B(15, 0);
     l.fileInfo.sizes[Section::Walls] = 24;
-    // Sixteen vertices on a 2 by 2 by 4 grid, each offset so no coordinate is round. Vertex 5 is x
-    // 20U - U/3, y 7, z 20U - 100U.
-    for (int i = 0; i < 16; ++i)
+    l.fileInfo.sizes[Section::Reactor] = 42;
+    // Twenty-four vertices on a 2 by 2 by 6 grid, x and y offset so neither is round. Vertex 5 is
+    // x 20U - U/3, y 7, z 20U - 100U.
+    for (int i = 0; i < 24; ++i)
         l.vertices.push_back({(i & 1) * 20 * UNIT - UNIT / 3, (i >> 1 & 1) * 20 * UNIT + 7,
                               (i >> 2) * 20 * UNIT - 100 * UNIT});
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < 5; ++s) {
         Segment seg;
         // Vertex i is at x (i & 1), y (i >> 1 & 1), z (i >> 2) in steps of 20: each segment
         // one step on in z.
@@ -60,22 +62,34 @@
         seg.light = 40000 + s;
         out.level.segments.push_back(seg);
     }
-    // Links side 4 of a to side 5 of b both ways; when walled, each of those sides also gets its
-    // own wall, recorded by its index in walls.
-    auto join = [&](int a, int b, bool walled) {
+    // Links side 4 of a to side 5 of b both ways.
+    auto join = [&](int a, int b) {
         l.segments[a].sides[4].child = b;
         l.segments[b].sides[5].child = a;
-        if (!walled) return;
-        for (auto [s, k] : {std::pair{a, 4}, std::pair{b, 5}}) {
-            l.segments[s].sides[k].wall = static_cast<int>(l.walls.size());
-            l.walls.push_back({s, k, 100 * UNIT, -1, 1, 0, 0, 255, 3, 0, 0, 0});
-        }
-    };
-    join(0, 1, false);
-    join(1, 2, true);
+    };
+    // Gives side k of segment s its own wall, recorded by its index in walls.
+    auto addWall = [&](int s, int k, Wall w) {
+        w.segment = s;
+        w.side = k;
+        l.segments[s].sides[k].wall = static_cast<int>(l.walls.size());
+        l.walls.push_back(w);
+    };
+    for (int s = 0; s < 4; ++s) join(s, s + 1);
+    // Walls on an opening that are not doors.
+    addWall(1, 4, {.hitpoints = 100 * UNIT, .type = 1, .clip = 3});
+    addWall(2, 5, {.hitpoints = 100 * UNIT, .type = 1, .clip = 3});
     // A closed side that also has a wall, so it stays textured.
-    l.segments[2].sides[0].wall = static_cast<int>(l.walls.size());
-    l.walls.push_back({2, 0, 0, -1, WALL_CLOSED, 0, 0, 255, 255, 0, 0, 0});
+    addWall(2, 0, {.type = WALL_CLOSED});
+    // The doors, 3-4 before 2-3 so that the records are not in side order. No two sides share both
+    // flags and keys, so a mix-up between them shows.
+    addWall(3, 4, {.type = WALL_DOOR, .flags = WALL_FLAG_AUTO, .clip = 3, .keys = 2});
+    addWall(4, 5, {.type = WALL_DOOR, .flags = WALL_FLAG_AUTO, .clip = 3, .keys = 4});
+    addWall(2, 4, {.type = WALL_DOOR, .flags = WALL_FLAG_LOCKED, .clip = 3, .keys = 1});
+    addWall(3, 5, {.type = WALL_DOOR, .flags = WALL_FLAG_LOCKED | WALL_FLAG_AUTO, .clip = 3,
+                   .keys = 8});
+    // Two links, to both sides of the door 2-3. The eight entries after them are not in use and
+    // name side 4 of segment 1, which must not be opened.
+    l.reactor.push_back({2, {2, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {4, 5, 4, 4, 4, 4, 4, 4, 4, 4}});
     l.segments[0].matcen = 0;
     l.segments[0].special = 4;
     l.segments[1].value = 3;
@@ -167,6 +181,34 @@
         }
     }
 
+    // The doors in side order, whatever the order of their wall records.
+    std::vector<DoorWall> doors;
+    for (std::size_t i = 0; i < l.segments.size(); ++i)
+        for (int k = 0; k < 6; ++k) {
+            const int wall = l.segments[i].sides[k].wall;
+            if (wall == -1 || l.walls[wall].type != WALL_DOOR) continue;
+            doors.push_back(
+                {static_cast<int>(6 * i) + k, l.walls[wall].flags, l.walls[wall].keys});
+        }
+    ASSERT_EQ(t.doorWalls.size(), doors.size());
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.doorWalls[i].side, doors[i].side);
+        EXPECT_EQ(t.doorWalls[i].flags, doors[i].flags);
+        EXPECT_EQ(t.doorWalls[i].keys, doors[i].keys);
+    }
+
+    // The reactor opens the sides its links in use name; their order is not promised.
+    std::set<int> opened;
+    for (const ReactorTrigger& trigger : l.reactor)
+        for (int i = 0; i < trigger.links; ++i)
+            opened.insert(6 * trigger.segs[i] + trigger.sides[i]);
+    EXPECT_EQ(std::set<int>(t.reactorSides.begin(), t.reactorSides.end()), opened);
+
+    // The levels here hold no triggers, so no side can be an exit.
+    ASSERT_TRUE(l.triggers.empty());
+    EXPECT_TRUE(t.exitSides.empty());
+
     ASSERT_EQ(t.objects.size(), s.objects.size());
     for (std::size_t i = 0; i < s.objects.size(); ++i) {
         SCOPED_TRACE(i);
@@ -202,6 +244,42 @@
     }
 }
 
+// The sample's doors and reactor sides as plain numbers, not worked out from the level.
+TEST(LevelRoundTrip, DoorsComeInSideOrderWithTheirOwnFlagsAndKeys) {
+    for (int version : {1, 8}) {
+        SCOPED_TRACE(version);
+        Result<Bytes> file = writeLevelFile(sample(version, version == 1 ? 25 : 32).level);
+        ASSERT_TRUE(file.ok());
+        Result<TexturedLevel> r = readTextured(*file);
+        ASSERT_TRUE(r.ok()) << r.message();
+        const std::vector<DoorWall> doors = {{16, WALL_FLAG_LOCKED, 1},
+                                             {22, WALL_FLAG_AUTO, 2},
+                                             {23, WALL_FLAG_LOCKED | WALL_FLAG_AUTO, 8},
+                                             {29, WALL_FLAG_AUTO, 4}};
+        EXPECT_EQ(r->doorWalls, doors);
+        EXPECT_EQ(std::set<int>(r->reactorSides.begin(), r->reactorSides.end()),
+                  (std::set<int>{16, 23}));
+    }
+}
+
+TEST(LevelRoundTrip, AWallOfAnotherTypeIsNoDoor) {
+    for (int type : {1, WALL_ILLUSION, WALL_OPEN, WALL_CLOSED}) {
+        SCOPED_TRACE(type);
+        Sample s = sample(1, 25);
+        // Side 22, which the reactor does not name.
+        const int wall = s.level.segments[3].sides[4].wall;
+        s.level.walls[wall].type = static_cast<std::uint8_t>(type);
+        expectReadsBack(s);
+    }
+}
+
+TEST(LevelRoundTrip, AReactorWithoutLinksOpensNothing) {
+    Sample s = sample(1, 25);
+    // The entries stay filled; only their count says that none is in use.
+    s.level.reactor[0].links = 0;
+    expectReadsBack(s);
+}
+
 TEST(LevelRoundTrip, TheEditorsOneBoxLevel) {
     Sample s;
     s.level = oneBox();
